The channel tests hardly separate "closed" from "empty". A closed channel can still hold values, but no case checks what either end reports in that state, and the readiness wait is only used inside the two-channel select, not tested alone. The select loop itself asks whether a channel is closed after finding it empty, so a last value arriving between the two calls goes uncounted and the test can fail without a channel bug. Please cover closed and empty state on both ends, cover the readiness wait by itself, and make the select loop count reliably.

The channel exposes two independent facts. `is_closed()` on the receiver says that no more values can arrive, and its header notes that values may still be queued at that point. `empty()` on the sender says that nothing is queued at this moment. A consumer that treats the first as the second loses data, so this is the distinction the tests should state most clearly, and at present they barely do.

The close test queues 7, calls `rx.close()`, and goes straight on to check that `try_send(8)` returns `Closed`. That shows the refusal, but not what the ends report. The test for a dropped receiver checks `tx.is_closed()` after the receiver is gone, but it does not check that the sender saw an open channel before, nor that the queue is reported as empty afterwards.

The select loop has a more concrete problem. After the readiness wait it calls `a_rx.try_recv()`, and only if that returns nothing does it call `a_rx.is_closed()`. Each call takes the channel's lock separately. Between them, a sender on another thread can queue its last value and go away. The loop then sees a closed channel, sets `a_open` to false, and the `while (a_open && ...)` loop below, which would have drained the value, is skipped. The same holds for `b_rx`.

Suppose `count` is 10 and channel a has one value still to come. Under the present order, `try_recv()` finds nothing, the value is queued and the sender is dropped, and `is_closed()` then returns true. `a_open` becomes false and that value is never counted, so a's share ends one short. The channel has done nothing wrong, because the value is still in its queue. The window is small, but a test about losing nothing should not have it.

Reading the closed state first removes the window. If `a_ended` is true before the take, no further value can arrive, so an empty `try_recv()` really is the end. If it is false, an empty take proves nothing and the loop goes round again. In the same example, `a_ended` is false, the take is empty, and `a_open` stays true. The next readiness wait returns because a value is queued, `try_recv()` takes it, and `count` becomes 11. The round after that sees closed and empty together and stops.

One alternative is to keep the order and call `try_recv()` a second time once `is_closed()` returns true. That is also correct, but it needs two places that count a value for each channel. Another is to ignore `a_open` in the draining loops and always call `async_recv()` there. That would hide the mistake in the loop instead of showing the right pattern, and this loop probably serves as the model for a connection's writer. One boolean per channel is the smallest change that stays correct.

For the closed state on the receiver I want a case of its own, with two senders. A copy sends 1 and goes away, and `rx.is_closed()` must still be false because one sender remains. The remaining sender queues 2 and is dropped, and now `rx.is_closed()` must be true while 1 and 2 are both still there to take. Only after those two takes does `try_recv()` return `std::nullopt`. This is the state the select loop depends on, and here it is checked without any timing.

The readiness wait also deserves a direct case. With a live sender and an empty queue it must keep waiting, so `with_timeout` over it gives false after 20 ms; for an operation without a value, false means the limit passed first. A value sent afterwards must end a fresh wait, and a second wait must return at once because the first took nothing. `try_recv()` then still yields 1. Finally, dropping the last sender with nothing queued must end the wait too, with the receiver closed and no value to take.

These cases must not depend on scheduling. A wait spawned on the runtime may or may not have parked by the time the test body sends, but it finishes either way, since it looks at the queue before it parks. Each wait also ends before the next one starts, which respects the rule that one coroutine at a time waits on a receiver. The 20 ms limit cannot fail spuriously, because nothing can make the channel ready during it.

Apart from the select loop, the existing cases only gain checks. In the close test, both ends report closed right after `rx.close()` while `tx.empty()` is false because of the 7, and `tx.empty()` is true once the two receives have returned 7 and `std::nullopt`. In the dropped-receiver test, the sender reports an open channel that is not empty before the drop, and a closed, empty one afterwards. This matches the zero count of live values that the test already expects.

@@ -116,9 +116,13 @@
   // waiting after 20 ms.
   EXPECT_FALSE(
       run_awaitable(rt.executor(), velkor::with_timeout(tx.async_send(Tracked(live, 3)), 20ms)));
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_FALSE(tx.empty());
   { auto gone = std::move(rx); }
   EXPECT_FALSE(wait_for(blocked));
   EXPECT_TRUE(tx.is_closed());
+  // Unlike close(), dropping the receiver throws the queue away.
+  EXPECT_TRUE(tx.empty());
   EXPECT_EQ(tx.try_send(Tracked(live, 4)), SendStatus::Closed);
   // Covers the queued value 1, the waiting 2, the timed-out 3 and the refused 4.
   EXPECT_EQ(live->load(), 0);
@@ -127,7 +131,12 @@
 TEST_F(ChannelTest, CloseRefusesSendsButLetsTheQueueDrain) {
   auto [tx, rx] = make_channel<int>(4);
   ASSERT_EQ(tx.try_send(7), SendStatus::Sent);
+  EXPECT_FALSE(rx.is_closed());
   rx.close();
+  // Both ends report the close at once, although the 7 is still queued.
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_FALSE(tx.empty());
   EXPECT_EQ(tx.try_send(8), SendStatus::Closed);
   // The queue still has three free slots, so false here comes from the close, not from lack of
   // room.
@@ -140,6 +149,7 @@
       }());
   EXPECT_EQ(r.first, 7);
   EXPECT_EQ(r.second, std::nullopt);
+  EXPECT_TRUE(tx.empty());
 }
 
 TEST_F(ChannelTest, TimedOutReceiveTakesNothing) {
@@ -152,6 +162,43 @@
   auto second = run_awaitable(rt.executor(), velkor::with_timeout(rx.async_recv(), 60s));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, 5);
+}
+
+// Closed means that no more values can arrive, not that none are left to take.
+TEST_F(ChannelTest, ReceiverReportsClosedWhileValuesAreStillQueued) {
+  auto [tx, rx] = make_channel<int>(4);
+  {
+    auto copy = tx;
+    ASSERT_EQ(copy.try_send(1), SendStatus::Sent);
+  }
+  // The copy is gone, but the first sender can still send.
+  EXPECT_FALSE(rx.is_closed());
+  ASSERT_EQ(tx.try_send(2), SendStatus::Sent);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST_F(ChannelTest, ReadinessWaitEndsOnAValueOrTheLastSenderAndTakesNothing) {
+  auto [tx, rx] = make_channel<int>(4);
+  // Nothing is queued and a sender is alive, so only the limit can end this wait.
+  EXPECT_FALSE(run_awaitable(rt.executor(), velkor::with_timeout(rx.async_wait_ready(), 20ms)));
+
+  // Ends whether or not it has parked by the time the value is sent.
+  auto for_value = asio::co_spawn(rt.executor(), rx.async_wait_ready(), asio::use_future);
+  ASSERT_EQ(tx.try_send(1), SendStatus::Sent);
+  wait_for(for_value);
+  // The value is still there: a second wait returns as well, and the take finds it.
+  run_awaitable(rt.executor(), rx.async_wait_ready());
+  EXPECT_EQ(rx.try_recv(), 1);
+
+  auto for_end = asio::co_spawn(rt.executor(), rx.async_wait_ready(), asio::use_future);
+  { auto gone = std::move(tx); }
+  wait_for(for_end);
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST_F(ChannelTest, ManyProducersUnderBackPressureDeliverEverythingInPerSenderOrder) {
@@ -220,13 +267,17 @@
       // Waiting takes no value, so the wait that loses and is cancelled cannot drop one. Both
       // queues are then tried, whichever became ready.
       co_await (a_rx.async_wait_ready() || b_rx.async_wait_ready());
+      // Closed is read before the take: an empty queue is the end only if nothing could arrive
+      // any more by then. Read afterwards, it would miss a last value sent between the two calls.
+      const bool a_ended = a_rx.is_closed();
       if (a_rx.try_recv())
         ++count;
-      else if (a_rx.is_closed())
+      else if (a_ended)
         a_open = false;
+      const bool b_ended = b_rx.is_closed();
       if (b_rx.try_recv())
         ++count;
-      else if (b_rx.is_closed())
+      else if (b_ended)
         b_open = false;
     }
     while (a_open && co_await a_rx.async_recv()) ++count;
